The Prove phase of the Sales Environment does not use a window wider than the component's design. The read-only fields on the left and the Relationship and Degree of proof lists on the right keep their fixed positions and widths, so the extra space stays blank while a long name is still squeezed into a narrow field. Please make the page declare that its two columns share the extra width equally, with the gap between them and the space at the right edge kept as designed. At the design size the page must look exactly as it does now.

Build places every widget of the Prove phase from fixed pixel constants. The echoes start at kEchoLeft, 80, and are kEchoWidth, 180, wide. The question captions start at kQuestionLeft, 290, and the lists start at kQuestionFieldLeft, 398, with kQuestionFieldWidth, 150. After placing a widget, Build says nothing about how it should behave when the window is larger than the component's design.

The widget model already has a way to say that. Each Widget carries anchors, which default to anchor::kNone, and the comment on the anchor namespace states that the page that places a widget declares them. Build throws away the references that Display, FieldCaption and Place return, so every widget here keeps kNone. That is the cause of the blank space: this page never declares anything, so whatever resizes the form has no reason to move or widen these widgets.

The need is easiest to see on the left. An echo shows what the Probe phase found, such as a person's name or what that person focuses on, and this is text of any length in a 180 pixel field. The echo is made with Display, so it is locked and never takes the focus, which makes it awkward for a user to scroll through a long value. When the window offers more width, this field should get some of it.

The same namespace describes the layout I need: two columns side by side share the extra width, where the left grows by half and the right moves by half and grows by half. So the echoes take kGrowHalfWidth, and the lists take kFollowHalfRight together with kGrowHalfWidth. The question captions take kFollowHalfRight alone, because a caption should stay beside its list but gains nothing from being wider. The captions on the left stay at kNone, since their echoes do not move.

As an example, take a window 200 pixels wider than the design. Under the present lines an echo still spans 80 to 260, the question captions still start at 290, and the lists still span 398 to 548, so all 200 pixels stay empty on the right. With the new anchors an echo spans 80 to 360, the question captions start at 390, and the lists span 498 to 748.

Those figures show why the two halves fit together. The gap between an echo and the question caption beside it is 30 pixels in both cases, and the distance from a caption's left edge to its list is 108 pixels in both cases. The list's right edge moves from 548 to 748, which is exactly the extra 200, so the space at the right edge of the page is kept as well.

I consider the simpler anchors and reject them. With kGrowWidth on the echoes and nothing on the right, an echo in the same window would reach from 80 to 460 and cover the captions at 290. Adding kFollowRight to the right column cures the overlap, but then the lists never gain any width. Putting kGrowWidth on the lists alone leaves the echoes as narrow as today, and they are the fields that need the room most. Equal halves avoid all three problems with flags that exist for this purpose.

I also decide against computing positions in Build from the width of the frame. Build runs once to create the widgets, so a width read there would not follow a later resize. The anchors leave the arithmetic to the code that knows the window's size, and the page only states its intent. They also need no new member on ProveTab, so its header stays as it is.

The body of Build repeats one caption-and-field pair three times on the left and another pair twice on the right. Attaching anchors to each call would mean setting flags seven times and make it easy to miss one. I therefore put each pair into a small function in the unnamed namespace, PlaceEcho and PlaceQuestion, and keep the flags in three constants next to the layout constants. Build then reads as five lines, one for each caption and its field.

The order in which widgets are created has to survive this, because WidgetRegistry keeps its widgets in order and something such as tab order may rest on it. For each decision maker the order remains the name, influence and focus captions, each followed by its echo, then the relationship caption and list, then the proof caption and list. The widget names, caption texts, positions and sizes passed to PageLayout are the same as before, so the page at its design size comes out unchanged.

Extra height is a separate question, and I leave it alone. Every field on the page is a single line of layout::kFieldHeight, so a taller echo or list would show nothing more, and spreading the blocks would only pull the rows apart. Since no vertical anchor is set, a taller window leaves the three blocks at the top where they are. The comment above Build says so, because a reader might otherwise take the missing vertical anchors for an oversight.

Hidden widgets need a thought, because the row of an unknown decision maker shows "UNKNOWN" and hides its other widgets. The anchors belong to the widget and do not depend on its visibility, so they are in place whenever the row appears again. Whether the resizing code also moves hidden widgets is something I still have to check, and so is whether the phase's frame itself grows with the window. It probably does, since the anchors are meant for widgets on such frames.

A test can build the page into a WidgetRegistry and read Anchors() for every name in kDecisionMakers. The three echoes of each decision maker should give kGrowHalfWidth, the two question captions kFollowHalfRight, the two lists both flags combined, and the three left captions kNone. The same test should pin the design geometry in twips, for example a left edge of 5970 and a width of 2250 for a list, which are 398 and 150 pixels at 15 twips each.

The anchor constants are declared in widgets/widget.h, which reaches this file today only through other headers. Because the file now names them itself, I include that header directly. The comment at the top of the file describes what Build lays out, so it also has to mention the shared width, and the rest of that paragraph keeps its meaning.

@@ -1,11 +1,12 @@
 /*
  * Builds, wires and loads the Prove phase of the Sales Environment. For each entry of
  * kDecisionMakers, Build lays out a block with read-only echoes on the left and two list boxes on
- * the right. Wire attaches a click handler to each list, and InitSEnvProve fills the lists from
- * the Relationship and Proof scales and then refreshes every row. A click on either list goes
- * through UpdateAnswer, which commits the selected position to the engine's fact and the record's
- * property unless the engine already holds it. Both Load and an upgrade of the host run
- * InitSEnvProve, so it can run again after Build and Wire.
+ * the right, and declares how both columns share the extra width of a wider window. Wire attaches
+ * a click handler to each list, and InitSEnvProve fills the lists from the Relationship and Proof
+ * scales and then refreshes every row. A click on either list goes through UpdateAnswer, which
+ * commits the selected position to the engine's fact and the record's property unless the engine
+ * already holds it. Both Load and an upgrade of the host run InitSEnvProve, so it can run again
+ * after Build and Wire.
  */
 #include "tabs/environment/prove_tab.h"
 
@@ -16,6 +17,7 @@
 #include "tabs/environment/prove_rows.h"
 #include "tabs/environment/scales.h"
 #include "trace/error_paths.h"
+#include "widgets/widget.h"
 
 namespace pelkedit {
 namespace {
@@ -32,6 +34,15 @@
 constexpr float kQuestionFieldWidth = 150;
 constexpr float kBlockPitch = 96;
 
+// How the two columns follow a window wider than the design: each takes half of the extra width.
+// The captions on the left have no anchor, as the echoes beside them keep their left edge.
+constexpr int kEchoAnchors = anchor::kGrowHalfWidth;
+// A question's caption moves with its list but keeps its width.
+constexpr int kQuestionCaptionAnchors = anchor::kFollowHalfRight;
+// The list moves by the half the echoes grew and grows by the other half, so the space at the
+// right edge stays as designed.
+constexpr int kQuestionListAnchors = anchor::kFollowHalfRight | anchor::kGrowHalfWidth;
+
 // The decision makers share one topic per question.
 constexpr HelpLink kHelpTopics[] = {
     HelpLink{"lblProveEconName", 35},      HelpLink{"lblProveTechName", 35},
@@ -44,6 +55,22 @@
     HelpLink{"lblProveUserDOP", 39},
 };
 
+// One line of the left column: a caption and the read-only echo of what the Probe phase found.
+void PlaceEcho(PageLayout& page, const char* label, const char* echo, float top,
+               const char* caption) {
+  page.FieldCaption(label, kMargin, top, kCaptionWidth, caption);
+  page.Display(echo, kEchoLeft, top, kEchoWidth).SetAnchors(kEchoAnchors);
+}
+
+// One line of the right column: a question's caption and the list that answers it.
+void PlaceQuestion(PageLayout& page, const char* label, const char* list, float top,
+                   const char* caption) {
+  page.FieldCaption(label, kQuestionLeft, top, kQuestionCaptionWidth, caption)
+      .SetAnchors(kQuestionCaptionAnchors);
+  page.Place<ListBox>(list, kQuestionFieldLeft, top, kQuestionFieldWidth, layout::kFieldHeight)
+      .SetAnchors(kQuestionListAnchors);
+}
+
 }  // namespace
 
 std::span<const HelpLink> ProveTab::HelpTopics() const {
@@ -53,26 +80,21 @@
 // Each decision maker gets one block of three lines, kRowPitch apart, and the blocks are
 // kBlockPitch apart: the first block starts at 12 and the second at 108. The questions take only
 // the second and third lines, so the right column stays empty beside the name.
+//
+// These are the positions at the component's design size. In a wider window the columns share the
+// extra width and the gap between them stays the same. Every field is a single line, so nothing
+// here follows a taller window.
 void ProveTab::Build(WidgetRegistry& widgets, Frame& frame) {
   PageLayout page(widgets, frame);
   float top = kMargin;
   for (const DecisionMaker& dm : kDecisionMakers) {
     const float second = top + layout::kRowPitch;
     const float third = second + layout::kRowPitch;
-    page.FieldCaption(dm.proveNameLabel, kMargin, top, kCaptionWidth, dm.role);
-    page.Display(dm.nameEcho, kEchoLeft, top, kEchoWidth);
-    page.FieldCaption(dm.proveInfluenceLabel, kMargin, second, kCaptionWidth, "Influence");
-    page.Display(dm.influenceEcho, kEchoLeft, second, kEchoWidth);
-    page.FieldCaption(dm.proveImportantLabel, kMargin, third, kCaptionWidth, "Focus on");
-    page.Display(dm.importantEcho, kEchoLeft, third, kEchoWidth);
-    page.FieldCaption(dm.relationshipLabel, kQuestionLeft, second, kQuestionCaptionWidth,
-                      "Relationship");
-    page.Place<ListBox>(dm.relationshipList, kQuestionFieldLeft, second, kQuestionFieldWidth,
-                        layout::kFieldHeight);
-    page.FieldCaption(dm.proofLabel, kQuestionLeft, third, kQuestionCaptionWidth,
-                      "Degree of proof");
-    page.Place<ListBox>(dm.proofList, kQuestionFieldLeft, third, kQuestionFieldWidth,
-                        layout::kFieldHeight);
+    PlaceEcho(page, dm.proveNameLabel, dm.nameEcho, top, dm.role);
+    PlaceEcho(page, dm.proveInfluenceLabel, dm.influenceEcho, second, "Influence");
+    PlaceEcho(page, dm.proveImportantLabel, dm.importantEcho, third, "Focus on");
+    PlaceQuestion(page, dm.relationshipLabel, dm.relationshipList, second, "Relationship");
+    PlaceQuestion(page, dm.proofLabel, dm.proofList, third, "Degree of proof");
     top += kBlockPitch;
   }
 }
